stickplayer-sim can exit with success although an output it was asked for is missing or cut short, for example because the disk filled up. The run's WAV, the event log, the register log and the handovers file are all affected. A script that trusts the exit status then compares a truncated file as if it were good.

When one of these four cannot be written in full, name the file and the reason on standard error after the summary. Exit with the input/output file status, unless the run already ends with another failure. The simulation itself should still run to its end, with the audio counted and the per-file WAVs fed as usual.

The program opens its outputs early so that a bad path fails before the run. That check says nothing about what happens afterwards. A disk that fills up, or a quota that is reached halfway, only shows in the results of the write and close calls, and the present code drops nearly all of those results.

The WAV is the clearest case. `write_frames` calls `sf_writef_short` and ignores the count it returns. If a block of 1152 frames comes and the library can store only 500 of them, the call returns 500, nothing looks at it, and the next block is written as if nothing had happened. At the end `sf_close` is called and its result is ignored too.

Failing to open the WAV at the first block is handled in a stranger way. The code clears `o.wav_path` and returns from `write_frames` at once, so that block is neither added to `o.audio_s` nor passed to `file_wav_frames`. A per-file WAV would lose its first block because a different file could not be opened. The closing code then finds `o.wav` null while `opt.wav_path` is still set, takes this to mean that nothing was played, and tries to write an empty file. If that second open works, the user gets a valid WAV with no sound in it.

The two logs go through stdio, where the failure is easier to miss. Text written with `fprintf` sits in a buffer, and a small log reaches the disk only when `fclose` flushes it. Take an event log of 300 bytes on a full disk: the writes into the buffer succeed, the flush inside `std::fclose(r.events)` fails, and that return value is discarded. If `exit_status` finds nothing wrong, the program returns 0 beside an empty log. With the new code the same close fails visibly, the path is reported, and the program returns `kInput`, which is 3.

The handovers file is the one output that is checked today, but only halfway. The code compares the result of `fwrite` with `handovers.size()` and then ignores `fclose`. With 1152 captured values, 2304 bytes, the data normally fits into the stdio buffer, so `fwrite` returns 1152 and the check passes even though nothing is on the disk yet. So the write and the close have to be judged together.

I collect the failures in `Outputs` as a list of texts and report them once, after the run. Printing at the moment of failure is tempting, but on a terminal the progress line is redrawn in place and would run into the message. The existing handovers message has that same weakness, since it is printed before the summary. `report_output_failures` therefore runs after `print_summary`, and the handovers message moves there with the others and gains a reason.

I also considered ending the run at the first failed write. I decided against it, because the outputs are independent: a full disk under the WAV does not spoil an event log on another file system, and the summary and the violation checks are still worth having. The run goes on, and the broken WAV simply receives no more frames.

That needs a flag, because `o.wav` alone cannot tell "not opened yet" from "failed". `wav_failed` covers a failed open, a short write and a failed close. While it is set, `write_frames` neither tries to open the file again nor writes to it, and `close_wav` neither creates an empty file nor adds a second message. `o.wav_path` no longer has to be cleared, so it stays available for the message, and the early return goes away. A WAV that fails to open therefore no longer costs the audio count or the per-file WAV a block.

For the stdio files I pair two small helpers. `open_output` keeps the present wording for a path that cannot be opened and treats an empty path as an output nobody asked for. `close_output` reads `ferror` first, because a write that failed in the middle of the run leaves only that sticky flag behind, and then looks at the result of `fclose`, which covers the last flush. When the close itself fails, `errno` gives the reason. When only the flag is set, the original `errno` is long gone, so the message says that the file is incomplete rather than inventing a cause.

`close_output` also sets the pointer to null. For the event log this matters a little, because `count_decoded_frames` runs after the log is closed, and `log_event` does nothing when `events` is null. A line logged that late would be skipped instead of going to a closed stream. Probably no such line is logged there today, but it costs nothing to make it safe.

The case where nothing was played keeps its behaviour: an empty stereo 16-bit file at 44108 Hz. The difference is that its open and its close are checked through the same path as a real WAV. Opening the empty file into `o.wav` lets one `sf_close` serve both cases. The library explains its own errors, through `sf_strerror` for an open or a write and `sf_error_number` for a close.

The exit status keeps its precedence. A rule violation or a refused stick still decides the result through `run_status`, and an output failure only replaces a plain success. `kInput` is the right number, since it already stands for an unusable input or output file in the project's tools, and the handovers check already uses it. The failure text is printed in either case, so a run that fails for two reasons shows both.

The VCD stays as it is: `VcdWriter::close` returns nothing, so this code has no result to judge. The WAVs of `--wav-dir` are written and closed elsewhere, and here they only get their frames as before. I want both to be clear, so that nobody reads the new report as covering them.

For tests, `/dev/full` is a convenient target on Linux, because it opens for writing and refuses the data. An event log sent there should give status 3 on a run that otherwise succeeds, and standard error should name the path with `--quiet` as well. The same holds for the register log and for a handovers file small enough to stay in the buffer, which is the case that slips through now. A run with writable paths should keep its files, its summary and its status. A run that ends at `--max-time` with a failed log should still return `kFault`.

@@ -60,6 +60,8 @@
 struct Outputs {
     SNDFILE* wav = nullptr;
     std::string wav_path;
+    bool wav_failed = false;  // not opened or not written in full: it gets no more frames
+    std::vector<std::string> failures;  // "PATH: why" of each output not written in full
     std::unique_ptr<sim::VcdWriter> vcd;
     double speed = 0;  // audio seconds per wall second; 0: unpaced
     double audio_s = 0;  // of every frame out, each at the rate it went out at
@@ -72,6 +74,18 @@
     return o;
 }
 
+// An output that is not written in full. The run goes on; report_output_failures says it at
+// the end, where no progress line is in the way.
+void output_failed(const std::string& path, const std::string& why) {
+    out().failures.push_back(path + ": " + why);
+}
+
+// The same for the run's WAV, which is left alone from here on.
+void fail_wav(const char* why) {
+    out().wav_failed = true;
+    output_failed(out().wav_path, why);
+}
+
 uint64_t audio_now() {
     return sim::now_ns();
 }
@@ -81,15 +95,17 @@
 
 void write_frames(const int16_t* values, uint32_t frames) {
     auto& o = out();
-    if (o.wav == nullptr && !o.wav_path.empty()) {
+    if (o.wav == nullptr && !o.wav_failed && !o.wav_path.empty()) {
         o.wav = open_stereo_wav(o.wav_path, sim::audio::stats().rate_millihz);
         if (o.wav == nullptr) {
-            o.wav_path.clear();
-            return;
-        }
-    }
-    if (o.wav != nullptr) {
-        sf_writef_short(o.wav, values, frames);
+            fail_wav("it could not be opened");
+        }
+    }
+    if (o.wav != nullptr && !o.wav_failed) {
+        const sf_count_t written = sf_writef_short(o.wav, values, frames);
+        if (written != static_cast<sf_count_t>(frames)) {
+            fail_wav(sf_strerror(o.wav));
+        }
     }
     const uint64_t rate = sim::audio::stats().rate_millihz;
     o.audio_s += rate == 0 ? 0.0 : static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
@@ -557,6 +573,80 @@
     return stick_cli::kOk;
 }
 
+// Opens a log that is written during the run; an empty path is one nobody asked for. False,
+// with a message in `error`, when it cannot be opened.
+bool open_output(const std::string& path, std::FILE*& file, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + stick_cli::file_error(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes a stdio output, if it is open, and notes whether all of it was written: a write that
+// failed earlier has left the stream's error flag, the last buffer is written only here.
+void close_output(std::FILE*& file, const std::string& path) {
+    if (file == nullptr) {
+        return;
+    }
+    const bool write_failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    file = nullptr;
+    if (!closed) {
+        out().failures.push_back(stick_cli::file_error(path, close_error));
+    } else if (write_failed) {
+        output_failed(path, "the file is incomplete");
+    }
+}
+
+void write_handovers(const std::string& path, const std::vector<int16_t>& values) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        out().failures.push_back(stick_cli::file_error(path, errno));
+        return;
+    }
+    // A short write sets the stream's error flag, which close_output looks at.
+    std::fwrite(values.data(), sizeof(int16_t), values.size(), f);
+    close_output(f, path);
+}
+
+void close_wav() {
+    auto& o = out();
+    if (o.wav == nullptr && !o.wav_failed && !o.wav_path.empty()) {
+        // Nothing was played: an empty file at the board's rate.
+        SF_INFO info{};
+        info.samplerate = 44108;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        o.wav = sf_open(o.wav_path.c_str(), SFM_WRITE, &info);
+        if (o.wav == nullptr) {
+            fail_wav(sf_strerror(nullptr));
+        }
+    }
+    if (o.wav == nullptr) {
+        return;
+    }
+    const int result = sf_close(o.wav);
+    o.wav = nullptr;
+    if (result != 0 && !o.wav_failed) {
+        fail_wav(sf_error_number(result));
+    }
+}
+
+// Says which outputs are not written in full; the exit status they give an otherwise good run.
+int report_output_failures() {
+    const auto& failures = out().failures;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "stickplayer-sim: cannot write %s\n", failure.c_str());
+    }
+    return failures.empty() ? stick_cli::kOk : stick_cli::kInput;
+}
+
 int input_error(const std::string& message) {
     std::fprintf(stderr, "stickplayer-sim: %s\n", message.c_str());
     return stick_cli::kInput;
@@ -581,18 +671,10 @@
         }
     }
     Run& r = run();
-    if (!opt.events_path.empty()) {
-        r.events = std::fopen(opt.events_path.c_str(), "w");
-        if (r.events == nullptr) {
-            return input_error("cannot write " + stick_cli::file_error(opt.events_path, errno));
-        }
-    }
     std::FILE* registers = nullptr;
-    if (!opt.registers_path.empty()) {
-        registers = std::fopen(opt.registers_path.c_str(), "w");
-        if (registers == nullptr) {
-            return input_error("cannot write " + stick_cli::file_error(opt.registers_path, errno));
-        }
+    if (!open_output(opt.events_path, r.events, error) ||
+        !open_output(opt.registers_path, registers, error)) {
+        return input_error(error);
     }
     Outputs& o = out();
     if (!opt.vcd_path.empty()) {
@@ -716,19 +798,10 @@
     }
     if (registers != nullptr) {
         sim::log_register_accesses(nullptr);
-        std::fclose(registers);
-    }
-    int status = stick_cli::kOk;
+        close_output(registers, opt.registers_path);
+    }
     if (!opt.handovers_path.empty()) {
-        std::FILE* f = std::fopen(opt.handovers_path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(handovers.data(), sizeof(int16_t), handovers.size(), f) !=
-                                handovers.size()) {
-            std::fprintf(stderr, "stickplayer-sim: cannot write %s\n", opt.handovers_path.c_str());
-            status = stick_cli::kInput;
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+        write_handovers(opt.handovers_path, handovers);
     }
 
     display_check(true);
@@ -744,28 +817,16 @@
                       {"lcd_line2", display_text()[1]},
                       {"lcd_stretch_ns", display_longest_stretch_ns()}});
     file_wav_end();
-    if (o.wav != nullptr) {
-        sf_close(o.wav);
-    } else if (!opt.wav_path.empty()) {
-        // Nothing was played: an empty file at the board's rate.
-        SF_INFO info{};
-        info.samplerate = 44108;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        if (SNDFILE* f = sf_open(opt.wav_path.c_str(), SFM_WRITE, &info)) {
-            sf_close(f);
-        }
-    }
+    close_wav();
     if (o.vcd) {
         o.vcd->close(r.service_ns);
     }
-    if (r.events != nullptr) {
-        std::fclose(r.events);
-    }
+    close_output(r.events, opt.events_path);
     count_decoded_frames();
     if (!opt.quiet) {
         print_summary();
     }
+    const int output_status = report_output_failures();
     const int run_status = exit_status(opt);
-    return run_status != stick_cli::kOk ? run_status : status;
-}
+    return run_status != stick_cli::kOk ? run_status : output_status;
+}
